When a backdrop test fails, its output says too little to find the cause. The test for an empty content area reports a wrong alpha without saying which pixel had it. A wrong grid area shows up as raw bytes. A wrong render count does not say which paint changed it. Failures of these checks should name the pixel and its colour, or give the area in readable numbers, and a failing test should also list the paints it made and what the cache held after each. Passing tests should stay silent, and the existing checks should stay as strict.

The checks in this fixture are sound, but several of them fail in a way that tells a maintainer very little. They run against software-rendered images and a cache with a counter, so the useful facts at the moment of failure are positions, colours and the sequence of paints. The present messages mostly carry a single number.

The clearest case is the loop that expects a fully transparent target. It steps x and y by 7 and asserts that `drawn.getPixelAt (x, y).getAlpha()` is 0. Suppose the pixel at (14, 21) comes out opaque. Today gtest prints that expression as written, with 255 on one side and 0 on the other, and the assertion leaves the test at once. The names x and y appear in the message but their values do not, so it is unknown whether the stray drawing is in a corner, in a strip or everywhere. With the position and colour streamed into the assertion, the same failure says pixel (14, 21) and gives the colour as eight hexadecimal digits, starting with an alpha of ff.

The comparison of `gridArea` has a different cause. Both sides are `juce::Rectangle<float>`, for which gtest has no printer, so it falls back to dumping the object's bytes. If the grid were given (0, 44, 400, 256), which would mean it received the content's position instead of content coordinates, a reader would have to decode floats by hand to see the 44. I want the message to say exactly (0, 44, 400, 256). A `PrintTo` overload for the JUCE type would also work, but gtest finds such an overload through the type's own namespace, and a test file should not add functions to `juce`. A small text helper streamed after the check is enough.

The render counts are harder, because the missing information lies in the past. `getRenders` only grows while one background object lives, so a wrong total does not say which `paintAt` call added to it. Attaching the current state to each count would repeat the same text many times and still would not show the history. Since the tests paint through `paintAt`, that is the natural place to record one line per paint: the scale, content, range and opacity asked for, then the render count, grid paints, density and image size afterwards.

For a paint at scale 1 of the content (0, 44, 400, 256) with a range of 18 dB, the line gives those inputs with an opacity of 1, followed by 1 render, 1 grid paint, density 1 and a cache of 400 x 256 when all is well. If a second identical paint rendered again, its line would show 2 renders beside the same inputs, and the faulty step would stand out. At present the check on `getRenders` would only report 2 where 1 was expected.

I print this record from `TearDown`, and only when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion as well, so the transparent-pixel loop is covered even though it leaves the test early. `ADD_FAILURE` puts the record in the same report as the other failures, which a plain write to the console might not do in a test runner that only collects gtest results. It cannot turn a passing test into a failing one, because it is reached only once a failure already exists. The members are still alive during `TearDown`, and the record is a plain string stream, so the order of JUCE's start and shutdown is not affected.

Two edge cases matter for the record. An empty content area drops the image, and a null `juce::Image` reports a width and height of 0, so the line reads 0 x 0 without a special branch. A test may also replace `background` with a new object, after which the render count starts again while the grid paint count carries on. The record shows both as they are, which is correct, since each line describes the state right after its own paint.

The pixel checks on the backdrop and the accent line gain from the same pixel text. `EXPECT_LT` on the brightness reports one float, and the accent comparisons report one red value against another number. The three accent checks read the pixels at (200, 44), (2, 44) and (200, 46), so I give them one shared message with all three colours. That way a failure at mid-width can be told apart from a line that is missing or one that has spread downwards.

No expected value, tolerance or assertion kind changes, so whatever passes today still passes and whatever fails today still fails. The cost is a few formatted numbers per paint and one joined string for the accent line, which is negligible next to rendering an image. I do not see a need for a test of the messages themselves. Temporarily altering an expected value by hand is a sufficient way to look at the output once.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using ravek::ui::EditorBackground;
 
 namespace
 {
+// The area as (x, y, width, height): gtest has no printer for a juce::Rectangle and shows its bytes.
+template <typename Value>
+std::string areaText (juce::Rectangle<Value> area)
+{
+    std::ostringstream text;
+    text << '(' << area.getX() << ", " << area.getY() << ", " << area.getWidth() << ", " << area.getHeight() << ')';
+    return text.str();
+}
+
+// The pixel's position and its colour in hexadecimal, alpha first.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    return text.str();
+}
+
 struct Backdrop : ::testing::Test
 {
     // Declared first so that JUCE is running before the background is built and until after it is
@@ -15,6 +35,9 @@
     EditorBackground background;
     int gridPaints = 0;
     juce::Rectangle<float> gridArea;
+    // One line per paintAt, with what it asked for and what the cache held afterwards. A failing
+    // test prints it, as a render count alone does not tell which paint rendered.
+    std::ostringstream paintLog;
     // Counts its calls and keeps the area it was given, so that a test can tell a new render from
     // a draw out of the cache.
     EditorBackground::GridPainter grid = [this] (juce::Graphics&, juce::Rectangle<float> area) {
@@ -31,7 +54,20 @@
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
         background.paint (g, content, rangeDb, grid, opacity);
+
+        const auto& cache = background.getImage();
+        paintLog << "scale " << scale << ", content " << areaText (content) << ", range " << rangeDb << " dB, opacity "
+                 << opacity << " -> renders " << background.getRenders() << ", grid paints " << gridPaints
+                 << ", density " << background.getPixelScale() << ", cache " << cache.getWidth() << " x "
+                 << cache.getHeight() << '\n';
         return target;
+    }
+
+    // Runs after a fatal assertion too, so the paints are listed however the test failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The paints of this test, in order:\n" << paintLog.str();
     }
 };
 } // namespace
@@ -45,7 +81,8 @@
     paintAt (1.0f, content, 18.0f);
     EXPECT_EQ (background.getRenders(), 1);
     EXPECT_EQ (gridPaints, 1);
-    EXPECT_EQ (gridArea, juce::Rectangle<float> (0, 0, 400, 256)); // content coordinates
+    // The grid is painted in content coordinates.
+    EXPECT_EQ (gridArea, juce::Rectangle<float> (0, 0, 400, 256)) << "the grid was given " << areaText (gridArea);
     EXPECT_EQ (background.getImage().getWidth(), 400);
     EXPECT_EQ (background.getImage().getHeight(), 256);
 
@@ -88,24 +125,28 @@
     EXPECT_EQ (background.getRenders(), 1);
     for (int y = 0; y < drawn.getHeight(); y += 7)
         for (int x = 0; x < drawn.getWidth(); x += 7)
-            ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (drawn.getPixelAt (x, y).getAlpha(), 0) << pixelText (drawn, x, y);
 }
 
 TEST_F (Backdrop, DrawsTheCacheAtTheContentWithItsAccentLineAtTheTop)
 {
     const auto drawn = paintAt (1.0f, { 0, 44, 400, 256 }, 18.0f);
 
-    EXPECT_EQ (drawn.getPixelAt (200, 20).getAlpha(), 0); // above the content: the toolbar strip
+    // Above the content is the toolbar strip.
+    EXPECT_EQ (drawn.getPixelAt (200, 20).getAlpha(), 0) << pixelText (drawn, 200, 20);
     const auto body = drawn.getPixelAt (20, 200);
-    EXPECT_EQ (body.getAlpha(), 255);
-    EXPECT_LT (body.getBrightness(), 0.15f); // dark backdrop
+    EXPECT_EQ (body.getAlpha(), 255) << pixelText (drawn, 20, 200);
+    EXPECT_LT (body.getBrightness(), 0.15f) << pixelText (drawn, 20, 200); // dark backdrop
 
     // The accent line is strongest at mid-width and warm.
     const auto mid = drawn.getPixelAt (200, 44), edge = drawn.getPixelAt (2, 44), below = drawn.getPixelAt (200, 46);
+    // Shared by the three checks: all three colours together tell a missing line from a spread one.
+    const auto accent = pixelText (drawn, 200, 44) + "\n" + pixelText (drawn, 2, 44) + "\n"
+                        + pixelText (drawn, 200, 46);
     // Red well above blue means warm; the margin of 20 keeps a neutral grey from passing.
-    EXPECT_GT (mid.getRed(), mid.getBlue() + 20);
-    EXPECT_GT (mid.getRed(), edge.getRed());
-    EXPECT_GT (mid.getRed(), below.getRed());
+    EXPECT_GT (mid.getRed(), mid.getBlue() + 20) << accent;
+    EXPECT_GT (mid.getRed(), edge.getRed()) << accent;
+    EXPECT_GT (mid.getRed(), below.getRed()) << accent;
 
     // A transparent draw leaves the target untouched but the cache ready.
     background = {};
